The tests for the view array and the capture array read items back only from an array of two. The check with a repeated item looks at the count alone, so a wrong order there goes unnoticed. Arrays that grow well beyond a handful of items, items shared by two arrays, and arrays owned through their handles are not covered here either. Please make the tests verify the complete contents of the arrays in those situations, including refused indices and unchanged reference counts, for both array types. Document data depends on this order and ownership. No existing check may be lost.

I start from what the present checks establish. The empty-array test reads the count, tries the indices 0, -1 and 1, and reads the count again after a refused null. The two-item test reads both items back and tries 2 and -1. The test with the repeated item asks for a count of 4 and stops there. So the order of items is confirmed for two items and for nothing larger.

The repeated-item test is the clearest weakness. It adds `once`, `twice`, `twice` and `kept`, checks their reference counts as 1, 2 and 2, and then compares the count with 4. Suppose the array stored these as `once`, `twice`, `kept`, `twice`. The count would still be 4, the reference counts would still be 1, 2 and 2, and those lines would pass. The comment beside them promises separate elements, but no line reads one.

The second gap is growth. Both array classes keep their pointers in a `QELTDynamicArray`, which starts without storage and doubles its capacity when it is full, or takes the needed size when that is larger. With single additions the capacities are probably 1, 2, 4, 8 and so on, so an array of four has already moved its elements. Still, these lines read items back from an array of two only, and a fault in a later move would not show in them.

The third gap is ownership. An item may sit in two arrays at once, and an array is itself a counted object with its own handle type. Users of the library probably hold arrays through such handles. The tests touched here own an array as a local variable or through a plain pointer that they delete by hand, which does not exercise deletion through the handle's base pointer.

I could write out more `Get` calls in each test, but the pattern of count, items, refused indices and null output is already spelled out twice, and four more situations would repeat it again. I prefer one static function in the fixture, `ExpectItems`, which takes the array, the expected items and a short text saying when it is called. The tests then state only what the array should hold.

`ExpectItems` belongs in the fixture because `Kind` is known there, so it can use `Kind::Count` and `Kind::Get` and is compiled for views and captures alike. It takes the array as a const reference to the interface, which matches the comment that counting and reading go through the const interface. Since failures are now reported from inside a shared function, `SCOPED_TRACE` adds the caller's text to each message. Without that, a failure would point at the same line whichever test caused it.

For each expected item the function notes the reference count, reads the element, compares the pointer and compares the count again. The present test makes a similar point for `second` only, with an absolute value of 1. I keep that absolute check where it stands, because the function proves only that the count does not change during the read.

The refused indices need care. An empty array answers `QELT_E_FAIL` for any index, while a filled one answers `QELT_E_INVALID_ARGUMENT` for an index outside the range. The function picks the expected code from whether the expected list is empty. It tries `INT_MIN`, -1, the size, the size plus one and `INT_MAX`. For an empty array that includes 0, -1 and 1, and for two items it includes 2 and -1, so every index that is tried today is still tried.

The output pointer must start as something other than null, otherwise a refused call that writes nothing would look correct. The present code uses a stack item for this in the empty case and `first` in the filled case. A local `dummy` inside the function serves both. It is never added to an array, so no one tries to delete it.

With the function in place, the two existing tests become shorter and stricter. The filled array is now read after the first addition as well as after the second, and it also receives a null. The interface promises `QELT_E_INVALID_ARGUMENT` for null, and the array should still hold `first` and `second` afterwards. For the repeated item, the imagined order `once`, `twice`, `kept`, `twice` now fails at index 2 and at index 3, where today it passes.

For growth I use forty items and read the whole array after every addition. When number 4 has been added, the function expects a size of 5, the five items in order, and refusals for 5 and 6. If the capacity doubles from 1, forty items take the storage through moves up to 64. Reading after each addition means that a failure appears at the size that causes it, and the total number of successful reads is only 820.

The growth test builds its items from `Logged`, so it can also check release. Each item should have a reference count of 1 and the log should be empty before the array goes. After `delete array` the log should hold 0 to 39 in ascending order. This extends the promise of release from the first to the last to an array whose storage has moved several times.

For sharing, one item goes into two arrays and each array is held by a handle of the interface type. Both kinds need an `ArrayHandle` name for that, because the handles are separate classes for views and captures. The item should have a reference count of 2. Emptying the first handle should destroy that array and leave the item alive with a count of 1, still readable from the second array. Emptying the second handle should destroy the item exactly once. The tests keep the plain pointers only for the additions, since `Add` needs the concrete array.

All of these expectations follow from the documented contract of the arrays and the handles, so the library itself needs no change. The one assumption to confirm is that the two array handle classes link into the test binary, as the item handles already do. They are declared with the same macro, so this is probably the case. `<climits>` is needed for the extreme indices.

@@ -1,5 +1,6 @@
 // The view array and the capture array behave alike; one set of checks runs over both.
 
+#include <climits>
 #include <vector>
 
 #include "QELTDefaultVisualizationCapture.h"
@@ -16,6 +17,7 @@
 struct ViewArrayKind {
   using Array = QELTDefaultVisualizationViewArray;
   using ArrayInterface = QELTVisualizationViewArray;
+  using ArrayHandle = QELTVisualizationViewArrayHandle;
   using Item = QELTDefaultVisualizationView;
   using ItemInterface = QELTVisualizationView;
   using ItemHandle = QELTVisualizationViewHandle;
@@ -28,6 +30,7 @@
 struct CaptureArrayKind {
   using Array = QELTDefaultVisualizationCaptureArray;
   using ArrayInterface = QELTVisualizationCaptureArray;
+  using ArrayHandle = QELTVisualizationCaptureArrayHandle;
   using Item = QELTDefaultVisualizationCapture;
   using ItemInterface = QELTVisualizationCapture;
   using ItemHandle = QELTVisualizationCaptureHandle;
@@ -55,6 +58,37 @@
 class ViewCaptureArrayTest : public ::testing::Test {
  protected:
   using Item = Counted<typename Kind::Item>;
+  using ItemInterface = typename Kind::ItemInterface;
+
+  // Checks the count, every item in order, that reading an item leaves its reference count alone,
+  // and the answer to indices outside the range. `when` tells the calls apart in a failure.
+  static void ExpectItems(const typename Kind::ArrayInterface& array, const std::vector<ItemInterface*>& expected,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const int size = static_cast<int>(expected.size());
+    int count = -1;
+    EXPECT_EQ(QELT_S_OK, Kind::Count(array, count));
+    EXPECT_EQ(size, count);
+    int index = 0;
+    for (ItemInterface* wanted : expected) {
+      const auto references = wanted->GetReferenceCount();
+      ItemInterface* item = nullptr;
+      EXPECT_EQ(QELT_S_OK, Kind::Get(array, index, item)) << "index " << index;
+      EXPECT_EQ(wanted, item) << "index " << index;
+      EXPECT_EQ(references, wanted->GetReferenceCount()) << "index " << index;
+      ++index;
+    }
+    // Lends its address as a non-null start value, so the null must come from the refused call. It
+    // is not added to the array and can live on the stack.
+    typename Kind::Item dummy;
+    // An empty array answers QELT_E_FAIL whatever the index, even for -1.
+    const long refusal = expected.empty() ? QELT_E_FAIL : QELT_E_INVALID_ARGUMENT;
+    for (int outside : {INT_MIN, -1, size, size + 1, INT_MAX}) {
+      ItemInterface* item = &dummy;
+      EXPECT_EQ(refusal, Kind::Get(array, outside, item)) << "index " << outside;
+      EXPECT_EQ(nullptr, item) << "index " << outside;
+    }
+  }
 };
 using Kinds = ::testing::Types<ViewArrayKind, CaptureArrayKind>;
 // The suite has to be registered before the first TYPED_TEST that uses it.
@@ -63,23 +97,10 @@
 TYPED_TEST(ViewCaptureArrayTest, EmptyArrayFailsEveryIndex) {
   typename TypeParam::Array array;
   EXPECT_EQ(0u, array.GetReferenceCount());
-  int count = -1;
-  EXPECT_EQ(QELT_S_OK, TypeParam::Count(array, count));
-  EXPECT_EQ(0, count);
-  // Lends its address as a non-null start value and is not added to the array, so it can live on
-  // the stack.
-  typename TypeParam::Item dummy;
-  for (int index : {0, -1, 1}) {
-    typename TypeParam::ItemInterface* item = &dummy;
-    // An empty array answers QELT_E_FAIL even for index -1; a filled one answers an index out of
-    // range with QELT_E_INVALID_ARGUMENT, as the next test shows.
-    EXPECT_EQ(QELT_E_FAIL, TypeParam::Get(array, index, item)) << "index " << index;
-    EXPECT_EQ(nullptr, item) << "index " << index;
-  }
+  TestFixture::ExpectItems(array, {}, "new array");
   // Null is refused and adds no element, so the count stays 0.
   EXPECT_EQ(QELT_E_INVALID_ARGUMENT, TypeParam::Add(array, nullptr));
-  EXPECT_EQ(QELT_S_OK, TypeParam::Count(array, count));
-  EXPECT_EQ(0, count);
+  TestFixture::ExpectItems(array, {}, "after a refused null");
 }
 
 TYPED_TEST(ViewCaptureArrayTest, ItemsKeepTheirOrderAndOutOfRangeIndicesAreRefused) {
@@ -90,24 +111,14 @@
   auto* second = new typename TestFixture::Item(&destroyed);
   typename TypeParam::Array array;
   ASSERT_EQ(QELT_S_OK, TypeParam::Add(array, first));
+  TestFixture::ExpectItems(array, {first}, "one item");
   ASSERT_EQ(QELT_S_OK, TypeParam::Add(array, second));
 
-  int count = 0;
-  EXPECT_EQ(QELT_S_OK, TypeParam::Count(array, count));
-  EXPECT_EQ(2, count);
-  typename TypeParam::ItemInterface* item = nullptr;
-  EXPECT_EQ(QELT_S_OK, TypeParam::Get(array, 0, item));
-  EXPECT_EQ(first, item);
-  EXPECT_EQ(QELT_S_OK, TypeParam::Get(array, 1, item));
-  EXPECT_EQ(second, item);
+  TestFixture::ExpectItems(array, {first, second}, "two items");
   EXPECT_EQ(1u, second->GetReferenceCount()) << "a getter lends, it takes no reference";
-  // With two items, 2 is the first index past the end. The output is reset to a real item each
-  // time, so the null must come from the refused call.
-  for (int index : {2, -1}) {
-    item = first;
-    EXPECT_EQ(QELT_E_INVALID_ARGUMENT, TypeParam::Get(array, index, item)) << "index " << index;
-    EXPECT_EQ(nullptr, item) << "index " << index;
-  }
+  // A filled array refuses null as well and keeps what it holds.
+  EXPECT_EQ(QELT_E_INVALID_ARGUMENT, TypeParam::Add(array, nullptr));
+  TestFixture::ExpectItems(array, {first, second}, "after a refused null");
 }
 
 TYPED_TEST(ViewCaptureArrayTest, EachAdditionHoldsAReferenceUntilTheArrayGoes) {
@@ -128,9 +139,7 @@
   EXPECT_EQ(1u, once->GetReferenceCount());
   EXPECT_EQ(2u, twice->GetReferenceCount());
   EXPECT_EQ(2u, kept->GetReferenceCount());
-  int count = 0;
-  EXPECT_EQ(QELT_S_OK, TypeParam::Count(*array, count));
-  EXPECT_EQ(4, count);
+  TestFixture::ExpectItems(*array, {once, twice, twice, kept}, "with a repeated item");
 
   // Deleted by hand so that the counters can be read while the test still runs; once and twice
   // dangle from here on.
@@ -141,6 +150,28 @@
   EXPECT_EQ(1u, kept->GetReferenceCount());
 }
 
+TYPED_TEST(ViewCaptureArrayTest, ItemInTwoArraysGoesWithTheLastArrayHandle) {
+  int destroyed = 0;
+  auto* shared = new typename TestFixture::Item(&destroyed);
+  // The handles own the arrays; the plain pointers serve the additions, which need the concrete
+  // type.
+  auto* first = new typename TypeParam::Array;
+  auto* second = new typename TypeParam::Array;
+  typename TypeParam::ArrayHandle firstHandle(first);
+  typename TypeParam::ArrayHandle secondHandle(second);
+  ASSERT_EQ(QELT_S_OK, TypeParam::Add(*first, shared));
+  ASSERT_EQ(QELT_S_OK, TypeParam::Add(*second, shared));
+  EXPECT_EQ(2u, shared->GetReferenceCount());
+
+  // Emptying the only handle of an array deletes the array through its base class.
+  firstHandle = nullptr;
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1u, shared->GetReferenceCount());
+  TestFixture::ExpectItems(*secondHandle, {shared}, "after the other array has gone");
+  secondHandle = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
 TYPED_TEST(ViewCaptureArrayTest, DestructorReleasesFromTheFirstToTheLast) {
   using Item = Logged<typename TypeParam::Item>;
   // Receives the numbers in the order of destruction and must outlive the array.
@@ -158,4 +189,24 @@
   EXPECT_EQ((std::vector<int>{1, 0, 2}), destroyed);
 }
 
+TYPED_TEST(ViewCaptureArrayTest, GrowingKeepsTheItemsAndTheOrderOfRelease) {
+  using Item = Logged<typename TypeParam::Item>;
+  // Enough single additions to make the storage move several times.
+  constexpr int kItems = 40;
+  std::vector<int> destroyed;
+  std::vector<int> numbers;
+  std::vector<typename TypeParam::ItemInterface*> items;
+  auto* array = new typename TypeParam::Array;
+  for (int number = 0; number < kItems; ++number) {
+    numbers.push_back(number);
+    items.push_back(new Item(&destroyed, number));
+    ASSERT_EQ(QELT_S_OK, TypeParam::Add(*array, items.back()));
+    TestFixture::ExpectItems(*array, items, "while the array grows");
+  }
+  for (auto* item : items) EXPECT_EQ(1u, item->GetReferenceCount());
+  EXPECT_TRUE(destroyed.empty());
+  delete array;
+  EXPECT_EQ(numbers, destroyed);
+}
+
 }  // namespace
